The document fuzz harness compares what a data table window holds before and after a file it refuses, but it makes no such comparison for the linear and differential equations windows. A loader that overwrites part of an open problem and then turns the file down can therefore go unnoticed, although the user would lose work. When one of these two windows is already open and refuses a file, the harness should require its title, path, input fields and grid texts to be unchanged, and a failure should tell which of these differs.

The gap shows in the snapshot taken just before the file is opened. `table_state` is filled only when `window_kind` is `kes::WindowKind::RGT` and the active child is a table; for any other kind it is `std::nullopt`. So the harness carries nothing across `kes::open_file` that describes a linear or differential equations problem, even when `had_window` is true and such a window has just been made active.

After the open, the routing check says little about the contents of that window. With `taken` false and `had_window` true, it requires `kes::kind_of(window) == window_kind`, which is only the class of the active window. A window whose grid was half overwritten by a refused file is still of the right class, so it passes.

The program does promise more than that. `leq_open` is documented to check the whole file before anything of the window changes, and to keep the problem, title, path and saved state when the file does not load. `open_deq` makes the same statement about checking first, and the contract of `DocumentLoader` says that a window which did not take the document holds what it held before. The harness can therefore demand this without inventing a new rule.

I want a snapshot of these two kinds that is taken at the same moment as the table's, after `show_window` and before `open_file`. The order matters, because activating a window may run its own handlers, and their effect should not be blamed on the refused file. Conditioning the snapshot on `had_window` keeps it to the case where there is something to preserve: a window made for a refused file is gone afterwards, and the existing `else` branch already covers that.

One alternative is to give each kind its own struct with a defaulted comparison, as a table has. The two windows differ only in which controls they have, though, so I prefer one `ProblemState` with a title, a path, a list of field texts and the cell texts, filled by a small function per kind. `problem_state` picks the function by `qobject_cast` and returns nothing for other widgets. A table window therefore yields no `ProblemState` and stays with its own check.

Another tempting way is to save the problem before and after and compare the files. I reject it because saving is itself an action on the window: by the header of `frmLEQ`, writing a problem makes it the saved problem and changes the recent files. It also reads the cells as numbers, so two different texts for the same number might well be written alike. Reading the controls directly has no such side effect and sees exactly what the user sees.

For the linear window the field list holds the text of `cmbNumEq` followed by `var_names()`. The names also stand in the grid's header row, but the list is kept separately by the window, so a loader could replace one and not the other. For the differential window the list holds the independent variable, the initial and final values, the method and the key of the traffic light. The light follows from the analysis of the problem, so a change there would mean that the refused file was analysed in place of the one on view.

The grid texts are collected from row 0 and column 0, so that headers and row numbers are compared too. I keep one `QStringList` per row instead of one flat list. With a flat list, a 2 by 3 grid and a 3 by 2 grid holding the same six texts in order would compare equal, whereas with rows kept apart a change of size alone is a difference.

Take a linear window that holds a system of 2 equations, with "2" in `cmbNumEq`, and a file the loader refuses. Suppose a faulty loader lays the grid out for 3 equations before it finds the damage. Under the present lines `window_kind` is LEQ, `table_state` is empty, and the active window is still of kind LEQ, so the check of the kind passes. With the snapshot, the first entry of `fields` is "2" before and "3" after, and the run stops at the comparison of the fields.

A second example is a differential window whose independent variable is "t", with "d(y)/d(t) = -y" in a grid cell. If a refused file left only that cell empty, the present lines would again see nothing but a window of kind DEQ. The new comparison finds title, path and fields equal and then fails on the cells, because the old text no longer matches the empty one. When the loader keeps its promise, all four comparisons hold and the run goes on as it does today.

I compare the four parts in separate `KES_CONTRACT` checks instead of one equality of the whole state. The macro prints the text of the failed condition, so a finding then says directly whether the title, the path, the fields or the cells moved. With a single `==` the person reading the report would first have to work that out in a debugger. The preceding check that a state exists at all guards the dereference; it follows from the kind check just above it, but it costs nothing to state.

The comparison must run only when `taken` is false, since a window that took the file is supposed to change. The path makes a good separate item here: a refused file that still left its path behind would presumably count as taken, while one that merely emptied the old path is caught by the comparison. I leave the saved flag out of the snapshot, because I have not checked how `ProblemWindow` exposes it, and the header comment names just the parts that are compared.

The cost is modest. By its header `frmLEQ` takes at most 64 equations and `frmDEQ` at most 200, so a snapshot is a few thousand short texts at worst, and it is read only for a file whose window is already open. `QComboBox` has to be included for `currentText()`, since the window headers only declare it forward. I also include `<utility>` and `<vector>`, because the new helper uses `std::move` and `std::vector` directly.

To pin this down I would run a readable file followed by a damaged one of the same kind in one process, once for each of the two windows. The order is essential: a damaged file on its own finds no open window, so `had_window` is false and there is nothing to compare. The same holds for replaying a finding, which needs an earlier input that opened the window. A deliberately broken loader that clears the title before its checks should then stop the run at the title comparison, and an unchanged program should pass.

@@ -8,7 +8,8 @@
 // report must show the file's lines. A table window that took a
 // file saves with Save As a file that reads back with the table's names, formulas, model and
 // cells, and recomputes the file's formulas into numbers or "$Err!"; one that refused it keeps
-// its table, title, path and saved state.
+// its table, title, path and saved state. A linear or differential equations window that was open
+// and refused a file keeps its title, path, input fields and grid texts.
 //
 // Making windows costs far more than loading files. The problem windows live on from file to
 // file, one of each kind, and each file of a problem kind opens into the window of its kind made
@@ -34,6 +35,7 @@
 #include "table/TableFormulas.h"
 #include "table/frmRGT.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +47,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -176,6 +180,73 @@
         return kes::table_file_bytes(*table.grdMain, formulas, extras);
     }
 };
+
+// The texts of all cells of a grid, its headers and row numbers with them. Each row is a list of
+// its own, so that grids of different sizes never compare equal.
+std::vector<QStringList> grid_texts(kes::Grid& grid)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// What a linear or differential equations window holds, as far as a refused file must leave it
+// alone.
+struct ProblemState {
+    QString title;
+    QString path;
+    QStringList fields;  // the texts beside the grid, in an order fixed for each kind
+    std::vector<QStringList> cells;
+};
+
+// The fields: the number of equations and the names of the unknowns.
+ProblemState linear_state(const kes::frmLEQ& leq)
+{
+    ProblemState state;
+    state.title = leq.problem_title();
+    state.path = leq.problem_path();
+    state.fields << leq.cmbNumEq->currentText();
+    state.fields += leq.var_names();
+    state.cells = grid_texts(*leq.grdMatrix);
+    return state;
+}
+
+// The fields: the independent variable, its interval, the method, and the traffic light, which
+// would tell of a refused file analysed in place of the problem.
+ProblemState differential_state(const kes::frmDEQ& deq)
+{
+    ProblemState state;
+    state.title = deq.problem_title();
+    state.path = deq.problem_path();
+    state.fields << deq.txtIndVar->text() << deq.txtInitVal->text() << deq.txtFinalVal->text()
+                 << deq.cmbMethod->currentText() << deq.traffic_light();
+    state.cells = grid_texts(*deq.grdDiffEq);
+    return state;
+}
+
+// The state of a linear or differential equations window; none for other windows.
+std::optional<ProblemState> problem_state(QWidget* window)
+{
+    if (const auto* leq = qobject_cast<kes::frmLEQ*>(window)) return linear_state(*leq);
+    if (const auto* deq = qobject_cast<kes::frmDEQ*>(window)) return differential_state(*deq);
+    return std::nullopt;
+}
+
+// A window that refused a file holds what it held before. Each part has its own check, so that a
+// finding names the part that changed.
+void check_problem_kept(const ProblemState& before, QWidget* window)
+{
+    const std::optional<ProblemState> after = problem_state(window);
+    KES_CONTRACT(after.has_value());
+    KES_CONTRACT(after->title == before.title);
+    KES_CONTRACT(after->path == before.path);
+    KES_CONTRACT(after->fields == before.fields);
+    KES_CONTRACT(after->cells == before.cells);
+}
 
 // A taken table: what Save As writes reads back with the file's names, formulas and cells (the
 // cells of a formula column as the window shows its numbers), and its model line.
@@ -263,6 +334,9 @@
     const kes::frmRGT* table_before = qobject_cast<kes::frmRGT*>(main_window->active_child());
     const std::optional<TableState> table_state =
         window_kind == kes::WindowKind::RGT && table_before ? std::optional<TableState>(*table_before) : std::nullopt;
+    // Read after the window was made active, so that only the file can change it from here on.
+    const std::optional<ProblemState> problem_before =
+        had_window ? problem_state(main_window->active_child()) : std::nullopt;
 
     dialogs->messages.clear();
     const int windows_before = shown_windows(*main_window);
@@ -281,6 +355,7 @@
             KES_CONTRACT(kes::kind_of(window) == window_kind);
         else
             KES_CONTRACT(!window_of_kind(*main_window, *window_kind));
+        if (problem_before && !taken) check_problem_kept(*problem_before, window);
         if (auto* table = qobject_cast<kes::frmRGT*>(window)) {
             kes::TableFileContent content;
             QString fault;
